The write benchmark prints its aim, at most 1.10 times the baseline at 10001 notes, but exits with 0 even when the ratio misses it, so a script cannot tell. Add an opt-in `--require_aim` argument that makes the run fail unless the aim is measured and met.

After the benchmarks finish, `main` prints a headline stating the aim, then one ratio for each size that has both medians, and returns 0. The aim exists only as text in the headline: nothing compares a ratio with it. If the medians at 10001 notes are 130 and 100, the program prints 1.30 and exits with 0, exactly as it does for 105 and 100. A person can judge the table, but a script would have to parse it.

I want the check to be opt-in. Timings vary on a busy machine, and someone who runs the benchmark just to look at the numbers should not get a failing exit status. An argument of the program's own fits, because the library's `Initialize` takes out the flags it recognises and leaves the rest in `argv`, so looking for `--require_aim` after the run is enough. The limit and its note count become the constants `Aim` and `AimNotes`, which also feed the headline, so the printed aim and the checked aim cannot drift apart. The headline's text stays the same.

A missing median needs a decision. The loop leaves out a size when either benchmark did not run, for instance under a filter. With the argument given, that has to count as a failure, since otherwise a mistyped filter would pass without measuring anything. `aimMet` therefore starts as false, and only a ratio at `AimNotes` can make it true. The comparison uses the unrounded ratio, so 1.104 fails although the table shows 1.10; the message on stderr at least states which requirement was not satisfied.

With `--require_aim`, medians of 130 and 100 at 10001 notes now give exit status 1, while 105 and 100 still give 0. Without the argument both give 0, as today. The temporary directory is removed before the check, so a failing run cleans up too. Worth trying by hand are a filter that excludes one side of the pair, with and without the argument: the first should exit with 1, the second with 0.

@@ -114,6 +114,21 @@
     }
 }
 
+// The aim: at AimNotes notes, WriteMidiFile takes at most Aim times as long as the baseline.
+constexpr int AimNotes = 10001;
+constexpr double Aim = 1.10;
+
+// Whether the run is to fail unless the aim is met. To be asked after benchmark::Initialize,
+// which takes its own flags out of argv and leaves this one.
+bool aimRequired(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_aim")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,16 +138,26 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nWriteMidiFile / baseline, medians (aim at 10001 notes: at most 1.10)\n");
+    std::printf("\nWriteMidiFile / baseline, medians (aim at %d notes: at most %.2f)\n", AimNotes,
+                Aim);
+    bool aimMet = false; // stays so when the aim's size was not measured
     for (int n : Sizes) {
         const auto ours = reporter.median("BM_WriteMidiFile", n);
         const auto base = reporter.median("BM_Baseline", n);
         // A median is absent when its benchmark did not run, for instance under a filter; that
         // size is then left out.
-        if (ours && base)
+        if (ours && base) {
             std::printf("  %6d notes: %.2f\n", n, *ours / *base);
+            if (n == AimNotes)
+                aimMet = *ours / *base <= Aim;
+        }
     }
     std::filesystem::remove_all(benchDirectory());
     benchmark::Shutdown();
+    if (aimRequired(argc, argv) && !aimMet) {
+        std::fprintf(stderr, "--require_aim: no ratio of at most %.2f at %d notes\n", Aim,
+                     AimNotes);
+        return 1;
+    }
     return 0;
 }
